The SkinEngine tests say little about what the screen's display depends on. Objects, Unload and LoadCount are not exercised, Fading is tried with one visible object at a time, and Generation is never checked against a running fade. A regression there would leave a stale or frozen screen while the tests still pass. Please cover parents listed before children, unloading and reloading, overlapping, late, zero-length and hidden fades, and which operations do and do not move Generation. Keep the existing checks, and expect only what the engine does today.

The engine never draws. Its header says that the renderer reads the objects, that the display redraws when Generation moves or while a fade runs, and that caches of a skin's images use LoadCount to know when to drop. That makes four things the display consumes: the Objects list, Generation, Fading and LoadCount. The present tests touch Generation and Fading in one scenario each, and they do not touch the other two.

The fade test shows the narrowness best. It works with a single object, BUT_1, so it cannot tell a Fading that looks at the whole skin from one that looks at a single object. It also never hides the object, although the header promises that Fading is true only while a visible object cross-fades. An implementation that ignored visibility would pass, and the display would keep redrawing for something nobody can see.

The Generation test has a different gap. It proves that setters and image commands move the counter, that an equal caption does not, and that an action does not. It does not say what happens to the counter while a fade is in progress. Generation stands still there, because only the clock moves, and this is the reason Fading exists as a second signal. A test should state that relation directly, since either signal alone is not enough for a correct redraw decision.

To express it, I want a small fixture helper, NeedsRedraw, that takes the generation last drawn and answers true when Generation differs from it or Fading is true. That is the rule the header gives for the display. With a 100 ms fade and the generation recorded right after the command, the helper must answer true at 0 ms, still true at 60 ms, and false at 100 ms. Generation must not change during either clock step. A later Repaint makes it true again.

The local lambda in the Generation test that compares the counter before and after a call is useful in more than one test now. I move it into the fixture as Changes, with the same body, and every existing check keeps its meaning. Copying the lambda into each test is the alternative, but the index test wants it too, and repeated copies would only obscure the checks. The helper names std::uint64_t, so I include cstdint directly instead of relying on the engine header.

Overlapping fades need concrete numbers. If BUT_1 fades over 100 ms and LB_PER over 300 ms from the same instant, then after 100 ms BUT_1 is finished, LB_PER is not, and Fading must still be true. After another 200 ms both are finished and Fading must be false. The present lines never create this situation, so an implementation that reported only the first object's state would go unnoticed. The new checks fail for it at the 100 ms mark.

A second fade on the same object deserves its own case as well. The present checks confirm that it starts from the target of the first one with a fraction of 0.0, but not that it then runs its own full duration. If A starts with 100 ms, B follows 80 ms later with 100 ms, and the clock moves another 50 ms, then 130 ms have passed since A began, yet B stands at 0.5. A start time left over from A would give 1.0 instead, and the check catches that.

The long fade test currently continues into the chained fade and the ChangeImage checks after its first fade has finished. I split it at that point, so that a failure names the behaviour that broke. The second half only needs its own object lookup and a nonzero clock. None of its checks depends on the earlier LXtestDWN fade, because the first thing it does is start a fade to A.

Two boundary cases around the fraction follow from the header, which gives 1 at a fade's end and whenever no fade runs. An object that has never faded must report 1.0. A frame that arrives 350 ms into a 100 ms fade must report 1.0 and not 3.5. For a duration of 0, the existing command-name test already runs such a command but only looks at the image name. I add the source rect, the full fraction and Fading being false.

For the object list, the property that matters to drawing is that a parent comes before its children, otherwise the parent paints over them. I check that for each object in the list none of its children has been seen earlier, and that nothing is listed twice. I also check that the root is absent and that the list starts with PANEL_A and ends with LB_PER. I prefer this to comparing a full list of names, because two objects are called Twin and a name comparison could not say which of them is where.

Loading needs care about what to promise. The header says each Load or Unload adds one to LoadCount, but a Load that replaces a skin might unload the old one along the way, and I have not checked how that is counted. A cache only needs the number to differ, so the tests compare with EXPECT_NE and not with an exact increment. For the same reason I leave out any claim about the count after a failed load.

Unloading in the middle of a fade is the interesting case. The objects go away, so Root and Find must give nullptr, Objects must be empty and Fading must be false. Reloading the same text must bring back the defined look, bounds and state after a caption, a new box, hiding, disabling and a fade have been applied. The pointer from before the load is dead by then, so the test looks BUT_1 up again and compares with copies taken at the start. Loading a different text must replace both the size and the objects.

The failed-load test stops once the skin has been dropped. I extend it to show that the object list is empty as well, and that the same engine can then load a good text. The file-based load test gains the height, the root's bounds and a changed LoadCount, so that loading from a file is held to the same terms as loading from text.

On the negative side, the counter must stay where it is for lookups, for a malformed command, for a null object and for a click whose text is only an action. The index test also gets this check for 0, 5 and -1, because an unchanged source rect alone does not show that nothing was redrawn. I avoid asserting anything about setting the same visibility or repeating an identical ChangeImage, since the header does not settle whether these count as changes.

@@ -4,14 +4,18 @@
  * dispatching events to an object and its descendants, and timed fades measured against a
  * VirtualClock. The fixture loads kTree before each test and records every number given to
  * OnCustomAction, so tests compare that vector. ParseCommandText is also tested on its own for
- * which commands it drops. Generation is checked as a counter that moves on each visible change.
+ * which commands it drops. What the display relies on is tested too: Objects lists parents before
+ * children, Generation is a counter that moves on each visible change, Fading asks for frames
+ * while a visible object cross-fades, and LoadCount moves when a skin is loaded or unloaded.
  */
 #include "skin/SkinEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,17 @@
     // both which actions ran and in what order.
     engine.OnCustomAction = [this](int n) { actions.push_back(n); };
   }
+  // Runs fn and reports whether the engine's Generation counter changed.
+  template <typename Fn>
+  bool Changes(Fn&& fn) {
+    const std::uint64_t before = engine.Generation();
+    fn();
+    return engine.Generation() != before;
+  }
+  // The display's rule for drawing another frame, given the generation it drew last.
+  bool NeedsRedraw(std::uint64_t drawn) const {
+    return engine.Generation() != drawn || engine.Fading();
+  }
   platform::VirtualClock clock;
   SkinEngine engine{clock};
   std::vector<int> actions;
@@ -103,6 +118,23 @@
   // the nested Twin sit under PANEL_A.
   EXPECT_EQ(names, (std::vector<std::string>{"PANEL_A", "Twin", "LB_PER"}));
   EXPECT_EQ(engine.Find("BUT_1_GLOW")->Parent(), engine.Find("BUT_1"));
+}
+
+// Objects is the drawing order: a parent listed after one of its children would paint over it.
+TEST_F(SkinEngineTest, ObjectsListsParentsBeforeChildren) {
+  const std::vector<SkinObject*>& objects = engine.Objects();
+  // kTree defines six objects, counting both Twins.
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(objects.front()->Name(), "PANEL_A");
+  EXPECT_EQ(objects.back()->Name(), "LB_PER");
+  std::set<const SkinObject*> seen;
+  for (const SkinObject* obj : objects) {
+    EXPECT_NE(obj, engine.Root()) << "the root is not listed";
+    EXPECT_TRUE(seen.insert(obj).second) << obj->Name() << " is listed twice";
+    for (const SkinObject* child : obj->Children()) {
+      EXPECT_EQ(seen.count(child), 0u) << child->Name() << " comes before " << obj->Name();
+    }
+  }
 }
 
 TEST_F(SkinEngineTest, FindIgnoresCaseAndSearchesDepthFirst) {
@@ -140,6 +172,13 @@
   EXPECT_FALSE(e.HasSkin());
   // Find returns nullptr once no skin is loaded, so this passes a null object to RunEvent.
   e.RunEvent(e.Find("BUT_1"), Event::Hover);  // null object: nothing happens
+  EXPECT_EQ(e.Root(), nullptr);
+  EXPECT_TRUE(e.Objects().empty());
+  EXPECT_FALSE(e.Fading());
+  // The engine stays usable: a good text loads after the bad one.
+  e.LoadFromText(kTree);
+  EXPECT_TRUE(e.HasSkin());
+  EXPECT_NE(e.Find("BUT_1"), nullptr);
 }
 
 TEST_F(SkinEngineTest, LoadFindsTheFileWithoutRegardToCase) {
@@ -150,9 +189,13 @@
   // matched without regard to case.
   std::ofstream(dir / "Main.SKIN") << "[skin]\nwidth=320\nheight=200\n[BACK]\nimage=LXUP\n";
   SkinEngine e{clock};
+  const std::uint64_t loads = e.LoadCount();
   e.Load(dir, "main");
   ASSERT_TRUE(e.HasSkin());
+  EXPECT_NE(e.LoadCount(), loads);
   EXPECT_EQ(e.Width(), 320);
+  EXPECT_EQ(e.Height(), 200);
+  EXPECT_EQ(e.Root()->Bounds(), (Rect{0, 0, 320, 200}));
   EXPECT_EQ(e.Folder(), dir);
   EXPECT_NE(e.Find("back"), nullptr);
 
@@ -165,6 +208,59 @@
     EXPECT_NE(std::string(err.what()).find("other.skin"), std::string::npos) << err.what();
   }
   EXPECT_FALSE(e.HasSkin());
+}
+
+TEST_F(SkinEngineTest, UnloadDropsTheObjectsAndTheirFades) {
+  engine.RunCommand(engine.Find("LB_PER"), "FadeImage(a,0,0,1,1,100)");
+  ASSERT_TRUE(engine.Fading());
+  const std::uint64_t loads = engine.LoadCount();
+  engine.Unload();
+  EXPECT_FALSE(engine.HasSkin());
+  EXPECT_EQ(engine.Root(), nullptr);
+  EXPECT_EQ(engine.Find("LB_PER"), nullptr);
+  EXPECT_TRUE(engine.Objects().empty());
+  // The clock has not moved, so the fade would still be running had its object stayed.
+  EXPECT_FALSE(engine.Fading());
+  EXPECT_NE(engine.LoadCount(), loads) << "image caches must learn that the skin is gone";
+}
+
+TEST_F(SkinEngineTest, ReloadingTheSameTextRestoresTheDefinedState) {
+  SkinObject* but = engine.Find("BUT_1");
+  // Copies, because the object itself goes away with the reload.
+  const Rect bounds = but->Bounds();
+  const std::string caption = but->Caption();
+  but->SetBounds(Rect{1, 2, 3, 4});
+  but->SetCaption("changed");
+  but->SetEnabled(false);
+  but->SetVisible(false);
+  engine.RunCommand(but, "FadeImage(y,0,0,1,1,100)");
+
+  const std::uint64_t loads = engine.LoadCount();
+  engine.LoadFromText(kTree);
+  EXPECT_NE(engine.LoadCount(), loads);
+  EXPECT_EQ(engine.Objects().size(), 6u) << "the old objects must not stay in the list";
+  // The old pointer is dead now, so the object is looked up again.
+  but = engine.Find("BUT_1");
+  ASSERT_NE(but, nullptr);
+  EXPECT_EQ(but->Bounds(), bounds);
+  EXPECT_EQ(but->Caption(), caption);
+  EXPECT_TRUE(but->Enabled());
+  EXPECT_TRUE(but->Visible());
+  EXPECT_EQ(but->CurrentLook(), (Look{"bt1", {0, 0, 205, 32}}));
+  EXPECT_FALSE(but->CurrentFade().has_value());
+  EXPECT_FALSE(engine.Fading());
+}
+
+TEST_F(SkinEngineTest, LoadingAnotherTextReplacesSizeAndObjects) {
+  EXPECT_EQ(engine.Width(), 640);
+  EXPECT_EQ(engine.Height(), 480);
+  engine.LoadFromText("[skin]\nwidth=320\nheight=200\n[BACK]\nimage=LXUP\n");
+  EXPECT_EQ(engine.Width(), 320);
+  EXPECT_EQ(engine.Height(), 200);
+  EXPECT_EQ(engine.Root()->Bounds(), (Rect{0, 0, 320, 200}));
+  EXPECT_EQ(engine.Find("BUT_1"), nullptr);
+  ASSERT_EQ(engine.Objects().size(), 1u);
+  EXPECT_EQ(engine.Objects().front(), engine.Find("BACK"));
 }
 
 TEST_F(SkinEngineTest, ChangeImageSetsImageAndRect) {
@@ -193,6 +289,10 @@
   engine.RunCommand(obj, "CHANGEIMAGE(x,1,1,2,2);Action(0);ACTION(3);fadeimage(y,0,0,5,5,0)");
   EXPECT_EQ(actions, (std::vector<int>{0, 3}));
   EXPECT_EQ(obj->ImageName(), "y");
+  EXPECT_EQ(obj->Source(), (SourceRect{0, 0, 5, 5}));
+  // There is no time to blend over, so the new look has its full weight at once.
+  EXPECT_DOUBLE_EQ(obj->BlendFraction(clock.Now()), 1.0);
+  EXPECT_FALSE(engine.Fading());
 }
 
 TEST_F(SkinEngineTest, ActionWithoutHandlerOrObjectIsHarmless) {
@@ -307,7 +407,7 @@
     EXPECT_EQ(label->Source(), expected[k - 1]) << "k=" << k;
   }
   for (int k : {0, 5, -1}) {
-    engine.RunEventByIndex(label, k);
+    EXPECT_FALSE(Changes([&] { engine.RunEventByIndex(label, k); })) << "k=" << k;
     EXPECT_EQ(label->Source(), expected[3]) << "k=" << k << " must run nothing";
   }
 }
@@ -351,7 +451,11 @@
   clock.Advance(100);
   EXPECT_DOUBLE_EQ(obj->BlendFraction(clock.Now()), 1.0);
   EXPECT_FALSE(engine.Fading());
-
+}
+
+TEST_F(SkinEngineTest, AFadeStartedDuringAnotherStartsFromItsTarget) {
+  SkinObject* obj = engine.Find("BUT_1");
+  clock.Advance(1000);
   // A fade started during another starts from the look the running one heads for.
   engine.RunCommand(obj, "FadeImage(A,0,0,1,1,100)");
   clock.Advance(10);
@@ -367,24 +471,120 @@
   EXPECT_FALSE(engine.Fading());
 }
 
+TEST_F(SkinEngineTest, ALaterFadeRunsItsOwnFullDuration) {
+  SkinObject* obj = engine.Find("BUT_1");
+  engine.RunCommand(obj, "FadeImage(A,0,0,1,1,100)");
+  clock.Advance(80);
+  engine.RunCommand(obj, "FadeImage(B,0,0,2,2,100)");
+  // 130 ms after A began its fade would be over, but B is only halfway through its own.
+  clock.Advance(50);
+  EXPECT_DOUBLE_EQ(obj->BlendFraction(clock.Now()), 0.5);
+  EXPECT_TRUE(engine.Fading());
+  clock.Advance(50);
+  EXPECT_DOUBLE_EQ(obj->BlendFraction(clock.Now()), 1.0);
+  EXPECT_FALSE(engine.Fading());
+}
+
+TEST_F(SkinEngineTest, BlendFractionIsOneOutsideAFade) {
+  SkinObject* obj = engine.Find("LB_PER");
+  // An object that never faded shows its look at full weight.
+  EXPECT_FALSE(obj->CurrentFade().has_value());
+  EXPECT_DOUBLE_EQ(obj->BlendFraction(clock.Now()), 1.0);
+  EXPECT_FALSE(obj->FadingAt(clock.Now()));
+
+  engine.RunCommand(obj, "FadeImage(a,0,0,1,1,100)");
+  EXPECT_TRUE(obj->FadingAt(clock.Now()));
+  // A frame that comes long after the end must not get a weight above 1.
+  clock.Advance(350);
+  EXPECT_DOUBLE_EQ(obj->BlendFraction(clock.Now()), 1.0);
+  EXPECT_FALSE(obj->FadingAt(clock.Now()));
+}
+
+TEST_F(SkinEngineTest, FadingLastsUntilTheLastFadeEnds) {
+  SkinObject* but = engine.Find("BUT_1");
+  SkinObject* label = engine.Find("LB_PER");
+  engine.RunCommand(but, "FadeImage(a,0,0,1,1,100)");
+  engine.RunCommand(label, "FadeImage(b,0,0,1,1,300)");
+  clock.Advance(100);
+  EXPECT_FALSE(but->FadingAt(clock.Now()));
+  EXPECT_TRUE(label->FadingAt(clock.Now()));
+  EXPECT_TRUE(engine.Fading()) << "the label still fades";
+  clock.Advance(200);
+  EXPECT_FALSE(label->FadingAt(clock.Now()));
+  EXPECT_FALSE(engine.Fading());
+}
+
+TEST_F(SkinEngineTest, ChangeImageEndsOnlyTheFadeOfItsObject) {
+  SkinObject* but = engine.Find("BUT_1");
+  SkinObject* label = engine.Find("LB_PER");
+  engine.RunCommand(but, "FadeImage(a,0,0,1,1,100)");
+  engine.RunCommand(label, "FadeImage(b,0,0,1,1,100)");
+  engine.RunCommand(but, "ChangeImage(c,0,0,1,1)");
+  EXPECT_FALSE(but->FadingAt(clock.Now()));
+  EXPECT_TRUE(label->FadingAt(clock.Now()));
+  EXPECT_TRUE(engine.Fading());
+  engine.RunCommand(label, "ChangeImage(c,0,0,1,1)");
+  EXPECT_FALSE(engine.Fading());
+}
+
+// A fade nobody can see must not keep the display busy; shown again in time, it counts again.
+TEST_F(SkinEngineTest, FadingLeavesOutHiddenObjects) {
+  SkinObject* label = engine.Find("LB_PER");
+  engine.RunCommand(label, "FadeImage(a,0,0,1,1,100)");
+  ASSERT_TRUE(engine.Fading());
+  label->SetVisible(false);
+  EXPECT_FALSE(engine.Fading());
+  label->SetVisible(true);
+  EXPECT_TRUE(engine.Fading());
+}
+
 TEST_F(SkinEngineTest, GenerationMovesOnEveryVisibleChange) {
   SkinObject* but = engine.Find("BUT_1");
-  // Runs fn and reports whether the engine's Generation counter changed.
-  auto changes = [&](auto&& fn) {
-    std::uint64_t before = engine.Generation();
-    fn();
-    return engine.Generation() != before;
-  };
-  EXPECT_TRUE(changes([&] { but->SetCaption(" GAME"); }));
-  EXPECT_FALSE(changes([&] { but->SetCaption(" GAME"); })) << "same caption is no change";
-  EXPECT_TRUE(changes([&] { but->SetEnabled(false); }));
-  EXPECT_TRUE(changes([&] { but->SetVisible(false); }));
-  EXPECT_TRUE(changes([&] { engine.RunCommand(but, "ChangeImage(x,0,0,1,1)"); }));
-  EXPECT_TRUE(changes([&] { engine.RunCommand(but, "FadeImage(y,0,0,1,1,10)"); }));
-  EXPECT_TRUE(changes([&] { but->SetBounds(Rect{1, 2, 3, 4}); }));
-  EXPECT_TRUE(changes([&] { engine.Repaint(); }));
+  EXPECT_TRUE(Changes([&] { but->SetCaption(" GAME"); }));
+  EXPECT_FALSE(Changes([&] { but->SetCaption(" GAME"); })) << "same caption is no change";
+  EXPECT_TRUE(Changes([&] { but->SetEnabled(false); }));
+  // SetActive is the same switch under its other name.
+  EXPECT_TRUE(Changes([&] { but->SetActive(true); }));
+  EXPECT_TRUE(but->Enabled());
+  EXPECT_TRUE(Changes([&] { but->SetVisible(false); }));
+  EXPECT_TRUE(Changes([&] { but->SetVisible(true); }));
+  EXPECT_TRUE(Changes([&] { but->SetAlpha(128); }));
+  EXPECT_EQ(but->Alpha(), 128);
+  EXPECT_TRUE(Changes([&] { engine.RunCommand(but, "ChangeImage(x,0,0,1,1)"); }));
+  EXPECT_TRUE(Changes([&] { engine.RunCommand(but, "FadeImage(y,0,0,1,1,10)"); }));
+  EXPECT_TRUE(Changes([&] { but->SetBounds(Rect{1, 2, 3, 4}); }));
+  EXPECT_TRUE(Changes([&] { engine.RunEvent(but, Event::Hover); }));
+  EXPECT_TRUE(Changes([&] { engine.Repaint(); }));
+}
+
+TEST_F(SkinEngineTest, GenerationStaysWhenNothingDrawnChanges) {
+  SkinObject* but = engine.Find("BUT_1");
   // An action command alters nothing drawn, so Generation stays.
-  EXPECT_FALSE(changes([&] { engine.RunCommand(but, "action(5)"); }));
+  EXPECT_FALSE(Changes([&] { engine.RunCommand(but, "action(5)"); }));
+  // BUT_1's click text is a single action as well.
+  EXPECT_FALSE(Changes([&] { engine.RunEvent(but, Event::Click); }));
+  EXPECT_EQ(actions, (std::vector<int>{5, 101}));
+  EXPECT_FALSE(Changes([&] { engine.RunCommand(but, "ChangeImage(x,0,0,1)"); })) << "malformed";
+  EXPECT_FALSE(Changes([&] { engine.RunCommand(nullptr, "ChangeImage(x,0,0,1,1)"); }));
+  EXPECT_FALSE(Changes([&] { engine.RunEvent(nullptr, Event::Hover); }));
+  EXPECT_FALSE(Changes([&] { engine.Find("LB_PER"); }));
+}
+
+// Only the command that starts a fade moves Generation. The frames in between are asked for by
+// Fading, so the display needs both.
+TEST_F(SkinEngineTest, ARunningFadeAsksForFramesWithoutMovingGeneration) {
+  std::uint64_t drawn = engine.Generation();
+  EXPECT_FALSE(NeedsRedraw(drawn));
+  engine.RunCommand(engine.Find("LB_PER"), "FadeImage(a,0,0,1,1,100)");
+  EXPECT_NE(engine.Generation(), drawn);
+  drawn = engine.Generation();
+  EXPECT_TRUE(NeedsRedraw(drawn));
+  EXPECT_FALSE(Changes([&] { clock.Advance(60); }));
+  EXPECT_TRUE(NeedsRedraw(drawn));
+  EXPECT_FALSE(Changes([&] { clock.Advance(40); }));
+  EXPECT_FALSE(NeedsRedraw(drawn)) << "the fade is over";
+  engine.Repaint();
+  EXPECT_TRUE(NeedsRedraw(drawn));
 }
 
 }  // namespace
